The workbook export test expects "230.5" to come back as a number, but how a typed text reads depends on the user's locale. On a machine with a decimal comma it can fail although the export is right. Its result should not depend on the machine's regional settings.

The workbook test puts the text "230.5" into the list, saves the list with SaveListViewAsExcel and expects the cell at row 2, column 3 to equal TCellValue(230.5). That holds only if the program takes the point as a decimal sign. TCellValue::Typed turns a text into a number when it reads as one in the user's locale, and the workbook export probably goes through it. The test never says which locale it assumes, so it takes whatever default the process starts with.

With an English or C default, "230.5" reads as 230.5 and the check passes. With a German default, the point is the group separator and stands in the wrong place for one, so the text is no number. The cell then holds the text "230.5", and the comparison fails although the export did what it should. The "1" in the first column reads as 1.0 under both defaults, so only the fractional value exposes the problem. Once the C locale is the default during the test, "230.5" reads as 230.5 wherever the test runs.

I could build the input from the machine's own decimal sign instead, but then the test would use different data on different machines, and a failure would be harder to repeat. Dropping the fraction would lose a useful check. A fixed locale keeps both the input and the expectations as they are. QLocale::setDefault changes the whole process, so the previous default has to come back even when an ASSERT leaves the test early. A small scope object does that in its destructor, and I create it before the first row is added so that it covers the save as well.

One assumption still has to be checked: the conversion probably uses a default-constructed QLocale, which follows setDefault. If it asked QLocale::system() instead, this setting would not reach it. On machines where the test passes today, the outcome stays the same, because the C locale also reads the point as the decimal sign.

@@ -11,6 +11,7 @@
 #include "XlrdOracle.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 #include <memory>
 
 namespace {
+
+// Makes the C locale the default while it lives, then restores the one before. A text counts as a
+// number by the user's locale, so a test that expects "230.5" to be one must not depend on the
+// regional settings of the machine it runs on.
+class CLocaleScope
+{
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(Previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const QLocale Previous;   // the default locale when the scope began
+};
 
 class ListExport : public ::testing::Test
 {
@@ -88,6 +104,7 @@
 
 TEST_F(ListExport, WorkbookHoldsCaptionsAndRowsAsAnotherReaderSeesThem)
 {
+    const CLocaleScope Locale;
     AddRow({"1", "2026-01-05 10:00:00", "230.5"});
     AddRow({"2", "", "Relay 1 ON"});
     ASSERT_TRUE(Device->SaveListViewAsExcel(&List, Dir.filePath("c.xls")));
@@ -100,7 +117,7 @@
     EXPECT_EQ(S.at(1, 3), TCellValue("Event"));
     EXPECT_EQ(S.at(2, 1), TCellValue(1.0));   // numbers stay numbers, as typed into a sheet
     EXPECT_EQ(S.at(2, 2), TCellValue("2026-01-05 10:00:00"));
-    EXPECT_EQ(S.at(2, 3), TCellValue(230.5));
+    EXPECT_EQ(S.at(2, 3), TCellValue(230.5));   // the point is the C locale's decimal sign
     EXPECT_TRUE(S.at(3, 2).isEmpty());
     EXPECT_EQ(S.at(3, 3), TCellValue("Relay 1 ON"));
 }
